str_equals_ex copies both texts in full before it compares anything, even when neither white space nor punctuation is to be ignored, and strips both copies to the end even when the first characters that count already differ. The WKT readers call it to compare names, and most such comparisons probably fail early. Please let str_equals_ex compare the caller's texts without copying them, and give its answer at the first differing character when white space or punctuation is ignored. The result must stay the same for every combination of the three options, including texts made up entirely of ignored characters.

Today str_equals_ex starts with two std::string copies, left and right, whatever the options say. It then runs RemoveIf over each copy once for white space and once for punctuation, depending on the flags, and finally passes both copies to str_equals. The result is right, but none of the comparison starts until all the filtering is finished. The function therefore cannot stop early, however different the texts are.

The cost is plainest when both ignore flags are false. No character is removed then, so the copies are identical to a and b and serve no purpose. The WKT readers call the function in this way, with ignore_case true and the other two flags false. For that case I hand a and b straight to str_equals, which gives the same answer because it receives the same characters.

When at least one flag is set, I walk both strings with two indices. Before each comparison, each index moves past the characters that str_is_space or str_is_punct selects under the active flags. Each predicate looks at a single character and not at its neighbours, so skipping a character that either one selects keeps the same sequence as removing white space first and punctuation second. The first pair that does not match returns false, and the rest of both texts is never examined.

A smaller remedy would be to keep RemoveIf and only add the shortcut for the two false flags. That would help the WKT readers, but a filtered comparison would still copy and strip two whole texts to reject names that differ in their first letter. Building the filtered strings one character at a time would still allocate for longer texts. Walking the originals solves both problems with one helper, and RemoveIf has no further use once str_equals_ex stops calling it.

The case rule must not drift from the one in str_equals. That function compares through boost's iequals with the global locale, and iequals applies the is_iequal predicate to each pair. I pass the same predicate, built from std::locale() once per call, to the new KeptEqual helper, and boost's is_equal when case matters. Folding by hand with a ctype facet would work too, but it would put a second copy of the rule in this code. Both predicates come from boost's compare.hpp, which I include by name instead of relying on predicate.hpp to bring it in.

Take " W.G.S. 84 " and "wgs84" with all three options on. The present lines shrink the first copy from 11 characters to 8 and then to 5, after which str_equals finds "WGS84" equal to "wgs84". The new lines match W with w, G with g, S with s, 8 with 8 and 4 with 4, then skip the final space, and both indices reach the end, so the answer is still true. For "E.T.R.S." against "wgs84", the present lines strip the first copy to "ETRS" and return false on the lengths, 4 against 5. The new lines return false as soon as E meets w.

The end of the walk needs care, because there is no longer a filtered length to check first. With white space and punctuation ignored, "WGS 84 (G730)" against "wgs84" matches five pairs, and then the second text is used up while the first still stands at its G. The loop stops there, and the final test requires both indices to be at the end, so the answer is false. A text such as "..." against an empty one with punctuation ignored never enters the loop: the first index skips to 3, the second stays at 0, and both are at the end, which gives true as before.

A test should pin down the results, since those are what must not move. I would check the WGS84 pair with all options and with each option switched off in turn, a text that continues after the other has ended, in both argument orders, and texts made only of ignored characters against an empty one. The comment above the functions says that str_equals_ex filters copies, which stops being true, so it has to describe the walk instead.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <locale>
 
+#include <boost/algorithm/string/compare.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 // Cuts, compares and searches std::string values, leaving the arguments unchanged. The tests
 // against a list ask their single-text counterpart about one entry after another, so both follow
-// the same case rule. str_equals_ex filters copies through the character-class predicates and
-// hands the results to str_equals. The case-ignoring branches fetch the global locale at each call
+// the same case rule. str_equals_ex walks both texts in place, passes over the characters that the
+// character-class predicates select and stops at the first difference; with neither class to
+// ignore it asks str_equals. The case-ignoring branches fetch the global locale at each call
 // while the predicates share one cached facet, so a later change of that locale would reach the
 // former but not the latter.
 std::string str_left(const std::string& text, std::size_t n) {
@@ -42,10 +44,28 @@
 
 namespace {
 
-void RemoveIf(std::string& text, bool (*predicate)(char)) {
-  // remove_if only moves the kept characters forward; erase then cuts the leftover tail, without
-  // which the length would not shrink.
-  text.erase(std::remove_if(text.begin(), text.end(), predicate), text.end());
+// a equals b once the white space and punctuation to be skipped are passed over in both; same
+// decides whether two kept characters match. Stops at the first pair that does not.
+template <typename Same>
+bool KeptEqual(const std::string& a, const std::string& b, bool skip_white_space, bool skip_punctuation,
+               Same same) {
+  // The first kept position at or after pos; the length when no kept character is left.
+  auto next_kept = [&](const std::string& text, std::size_t pos) {
+    while (pos < text.size() && ((skip_white_space && str_is_space(text[pos])) ||
+                                 (skip_punctuation && str_is_punct(text[pos])))) {
+      ++pos;
+    }
+    return pos;
+  };
+  std::size_t i = next_kept(a, 0);
+  std::size_t j = next_kept(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!same(a[i], b[j])) return false;
+    i = next_kept(a, i + 1);
+    j = next_kept(b, j + 1);
+  }
+  // A kept character left over in either text makes them differ.
+  return i == a.size() && j == b.size();
 }
 
 // The ctype<char> facet of the global locale as it was at the first call,
@@ -62,20 +82,14 @@
 
 bool str_equals_ex(const std::string& a, const std::string& b, bool ignore_case, bool ignore_white_space,
                    bool ignore_punctuation) {
-  std::string left = a;
-  std::string right = b;
-  if (ignore_white_space) {
-    RemoveIf(left, str_is_space);
-    RemoveIf(right, str_is_space);
+  if (!ignore_white_space && !ignore_punctuation) return str_equals(a, b, ignore_case);
+  // The lengths say nothing here: " W.G.S. 84 " has 11 characters, of which the 5 of "WGS84" are
+  // kept. Texts made only of skipped characters equal an empty one.
+  if (!ignore_case) {
+    return KeptEqual(a, b, ignore_white_space, ignore_punctuation, boost::algorithm::is_equal());
   }
-  if (ignore_punctuation) {
-    RemoveIf(left, str_is_punct);
-    RemoveIf(right, str_is_punct);
-  }
-  // Comparing comes last because str_equals checks lengths: " W.G.S. 84 " shrinks from 11
-  // characters to 8, then to the 5 of "WGS84". Texts made only of removed characters equal an
-  // empty one.
-  return str_equals(left, right, ignore_case);
+  // is_iequal is the predicate behind iequals, so the case rule is that of str_equals.
+  return KeptEqual(a, b, ignore_white_space, ignore_punctuation, boost::algorithm::is_iequal(std::locale()));
 }
 
 bool str_contains(const std::string& text, const std::string& needle, bool ignore_case) {
